The category editor's tests do not check the signal `categoriesMerged`, so swapped names or a false announcement would go unnoticed. Cover it: a completed merge is announced once with the old and the surviving name, while cancelling or keeping both categories announces nothing.

`CVCategoryEditController` declares the signal `categoriesMerged(from, into)`, whose comment says that the category that was called `from` is now one with `into`. The tests include nothing that can record a signal: the Qt include at the top is `QLineEdit`, and there is no `QSignalSpy`. If the controller sent the two names in the wrong order, or sent the signal after a cancelled question, the table and the document could still look right, and the tests would pass.

I record the signal with `QSignalSpy`, which belongs to Qt Test like the clicks and key presses that drive the window. A lambda connected to the signal would also work, but it would need its own storage for the names and the number of calls. I prefer one new test to extra checks in several merge tests, because the rule concerns all three answers to the same question. With a single spy, the count also shows which answer caused the signal.

The script holds two answers, `CVAlert::kAlternate` and `CVAlert::kOther`, and `ScriptedAlerts` gives the default answer once the script is used up. The first `rename(1, "Food")` is therefore cancelled, `rename(2, "Zoo")` keeps both categories, and the second `rename(1, "Food")` merges. Row 1 is still Fuel at that point, because the cancelled question leaves its name alone and the former Rent, now a second Zoo, still sorts after it. The spy should hold 0 signals after each of the first two renames and exactly 1 after the third, with "Fuel" as the first argument and "Food" as the second. If the names were swapped, the last two checks would fail; if the cancelled question sent a signal, the first check would.

The count after the merge has to be an `ASSERT_EQ`, because reading the arguments of a missing signal would go past the end of the list. I also check that three alerts were shown, so that the two zero counts cannot come from a rename that never asked anything. The spy is local to the test, so it is destroyed before the window that the fixture owns. The controller itself needs no change.

@@ -14,6 +14,7 @@
 #include "editors/EditorFixture.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 
 namespace {
 
@@ -339,6 +340,24 @@
     EXPECT_EQ(mSaver.count(), 1);
 }
 
+// The three answers to the merge question are given one after the other, and only Merge may send
+// the signal.
+TEST_F(CVCategoryEditControllerTest, OnlyAMergeThatIsCarriedOutIsSignalledWithBothNames) {
+    // Cancel comes first, then "Keep Both". The third question gets the default answer, Merge.
+    mAlerts.answer({CVAlert::kAlternate, CVAlert::kOther});
+    const QSignalSpy merged(&open(), &CVCategoryEditController::categoriesMerged);
+    rename(1, "Food");
+    EXPECT_EQ(merged.count(), 0) << "cancelled";
+    rename(2, "Zoo");
+    EXPECT_EQ(merged.count(), 0) << "both are kept";
+    // Row 1 is still Fuel, because the former Rent sorts after it as a second Zoo.
+    rename(1, "Food");
+    EXPECT_EQ(mAlerts.shown().size(), 3);
+    ASSERT_EQ(merged.count(), 1);
+    EXPECT_EQ(merged.at(0).at(0).toString(), "Fuel") << "the one that goes";
+    EXPECT_EQ(merged.at(0).at(1).toString(), "Food") << "the one that stays";
+}
+
 // The added "New Category" is renamed to Fuel and merged into the existing Fuel, so the table is
 // back to four rows.
 TEST_F(CVCategoryEditControllerTest, ANewCategoryThatGetsATakenNameIsMergedToo) {
